The folder panel does not keep everything its request asks for. A start folder that does not exist is passed on unchecked, so the panel opens wherever Qt falls back to. The message is dropped when no checkbox is requested, and an ampersand in the checkbox title is swallowed as a mnemonic. A panel destroyed before it finishes never answers its caller.

Open in the nearest existing ancestor, show a non-empty message whenever Qt's own dialog is used, without a blank row for an empty one, show the checkbox title literally, and answer with no choice on destruction. Alerts must answer as they do today.

The contract in FolderPanel.h says that `done` runs once, with the picked folder or with none when the user cancelled. `QtFolderPanel::choose` only connects to `QDialog::finished`, so it depends on the dialog reaching that signal. If something deletes the dialog while it is up, `finished` does not come and the caller waits forever. `QtAlertPresenter::present` already covers the same situation with a second connection to `QObject::destroyed`, which reports -1. The folder panel needs the equivalent, with `std::nullopt` as the answer.

The other gaps concern what the request carries. `startFolder` goes straight into the `QFileDialog` constructor, and nothing checks that it exists. The message label is created only inside the branch for `request.checkboxTitle`, so a request with a message and no checkbox loses its message silently. The checkbox title goes through `qs` and not through `buttonTitle`, although a `QCheckBox` treats a single ampersand as a mnemonic marker just as a push button does.

I take the answer first. Adding a `destroyed` connection to the folder panel by hand would mean a fourth copy of the test on `*answered` followed by setting it. The rule that the first answer wins is the same for both windows, and only the answer type differs: `int` for alerts and `std::optional<FolderPanelChoice>` for folders. A small template, `AnswerOnce`, can hold `done` together with the shared flag and be called like a function. Its copies share the flag, so each slot can capture its own copy, just as the slots capture `done` and `answered` now.

Moving the alert slots to `AnswerOnce` must not change what alerts report. A click still looks the button up in `buttons` and passes on the index, or -1 for a button that is not in the list. Destruction still passes -1. The one internal difference is that the lookup now runs before the flag is tested rather than after it. The lookup only reads the vector, so a second click signal would do a little useless work and still not reach `done`.

For the folder panel, the ordinary case runs both slots. `finished` arrives first and delivers the choice or `std::nullopt`. Deletion follows later, because the dialog has `WA_DeleteOnClose`, and then `destroyed` fires and calls `AnswerOnce` again. The shared flag is already true, so that second call is dropped. The `destroyed` slot must not read the dialog or the checkbox, since both are going away at that point, so it captures only `answer`.

For the start folder I want a predictable place rather than Qt's fallback, which is probably the last visited folder or the working directory. `nearestFolder` starts at the requested path and follows `parent_path` until `std::filesystem::is_directory` accepts one. Take a request for `/srv/work/new/bot` when only `/srv/work` exists. Today the constructor receives `/srv/work/new/bot` and Qt decides what to do with it. With the new code it receives `/srv/work`, which is where the user would start looking or create the missing folders.

Three inputs need care in that loop. An empty path never enters it and is returned as it came, so a caller without a preference still gets Qt's default. A relative path with no existing part ends at an empty parent and is also returned unchanged. A root is its own parent, so a missing drive on Windows would loop forever without the explicit comparison with `parent_path`. I use the `is_directory` overload with an error code, because an unreadable ancestor should make the search move up and not throw out of `choose`.

One consequence is that an absolute path on Linux whose first component is missing opens at `/`. That is a plain result of the rule and still closer to the request than an unrelated folder. A start path that names a file opens the folder containing it, which is reasonable for a panel that picks directories.

For the message, the simplest idea would be to set `DontUseNativeDialog` whenever a message is present. I reject that, because FolderPanel.h promises the desktop's own picker when no checkbox is asked for, and callers that pass a message would suddenly lose it. Instead the native choice stays tied to `checkboxTitle`, and the extra controls are added whenever the dialog has a `QGridLayout`. Where Qt uses its own dialog for lack of a native one, the layout should already be there before opening, and the message can be shown. Where the native picker is used there is no grid, so the message stays out, as it does now.

This separates two decisions that the present block mixes: which dialog to use, and what to put into it. I move the second into a private static function, `addExtras`, which returns the checkbox or null. A null result keeps its present meaning, which is that no checkbox was requested or there was no grid to hold it, and the choice then reports it as off. The `setWindowTitle` call for requests without a checkbox stays in the first decision.

Now that every request can reach the label code, an empty message matters, because it would add a blank row to a dialog that needs nothing. So the label is created only for a non-empty message. Suppose the grid has 4 rows. A request with both a message and a checkbox still gets rows 4 and 5. A message alone gets row 4, where today it gets nothing. A checkbox with an empty message now takes row 4, where today an empty label takes row 4 and the checkbox sits in row 5.

The checkbox title is a small correction with a visible result. With `Save & connect`, the present code gives `QCheckBox` a string with one ampersand, and Qt consumes it as a mnemonic marker. Through `buttonTitle` the widget's text becomes `Save && connect`, which is drawn as `Save & connect`. A title without an ampersand is passed on unchanged. A test that reads `text()` from the widget has to expect the doubled form, as it would for an alert button.

Tests should pin the answer guarantee most firmly. One case should delete an open folder dialog and expect exactly one `std::nullopt`. Another should accept the dialog, let the deferred deletion run, and still count one answer. For the start folder, a temporary directory with two missing levels appended should open in that temporary directory. A run with `DontUseNativeDialog` in effect, or on a platform without a native picker, can check that the message label exists without a checkbox and that none is created for an empty message.

The interfaces stay as they are, so `HookBridgeServices` and the flows that call `present` need no changes. Inside the file, the introductory comment has to follow, because it describes the shared answered flag directly and says that only button titles go through `buttonTitle`. I also include the standard headers that the new helpers use by name instead of relying on other headers to bring them in.

@@ -2,9 +2,9 @@
  * Puts up Qt alerts and folder pickers without blocking, and copies text to the clipboard. present
  * and choose build a parentless, application-modal window, show it and return; the answer arrives
  * later, from the event loop, through the done callback. Both windows delete themselves on
- * closing, so the callbacks hold copies of done and of a shared answered flag, which limits done
- * to one call. Texts enter as UTF-8 and go through qs; button titles also pass through
- * buttonTitle.
+ * closing, so the callbacks hold copies of one AnswerOnce, which limits done to one call; a window
+ * destroyed without an answer gives the empty one. Texts enter as UTF-8 and go through qs; the
+ * titles of buttons and checkboxes also pass through buttonTitle.
  */
 #include "platform/Alerts.h"
 #include "platform/Clipboard.h"
@@ -22,7 +22,11 @@
 #include <QMessageBox>
 #include <QPushButton>
 
+#include <filesystem>
+#include <functional>
 #include <memory>
+#include <system_error>
+#include <utility>
 
 namespace vo {
 
@@ -30,9 +34,40 @@
 
 QString qs(const std::string& text) { return QString::fromStdString(text); }
 
-// A button's title as shown: Qt reads a single '&' as a mnemonic marker, so "Create & Connect" would lose its
-// ampersand and underline the C.
+// A button's or checkbox's title as shown: Qt reads a single '&' as a mnemonic marker, so "Create & Connect" would
+// lose its ampersand and underline the C.
 QString buttonTitle(const std::string& text) { return qs(text).replace(QLatin1Char('&'), QStringLiteral("&&")); }
+
+// Where the folder picker opens: the folder itself, or else its nearest ancestor that exists. A path without one
+// comes back unchanged, and Qt picks the place.
+std::filesystem::path nearestFolder(const std::filesystem::path& folder) {
+    std::error_code error;
+    for (std::filesystem::path path = folder; !path.empty(); path = path.parent_path()) {
+        if (std::filesystem::is_directory(path, error)) return path;
+        // A root is its own parent: a missing drive would keep the loop going.
+        if (path == path.parent_path()) break;
+    }
+    return folder;
+}
+
+// Passes the first answer on to done and drops any later one. Copies share the flag, so that each slot of a window
+// can hold its own copy and outlive the call that showed the window.
+template <typename Answer>
+class AnswerOnce {
+public:
+    explicit AnswerOnce(std::function<void(Answer)> done)
+        : done_(std::move(done)), answered_(std::make_shared<bool>(false)) {}
+
+    void operator()(Answer answer) const {
+        if (*answered_) return;
+        *answered_ = true;
+        done_(std::move(answer));
+    }
+
+private:
+    std::function<void(Answer)> done_;
+    std::shared_ptr<bool> answered_;
+};
 
 class QtAlertPresenter final : public AlertPresenter {
 public:
@@ -59,10 +94,8 @@
             if (i == 1) box->setEscapeButton(button);
             buttons->push_back(button);
         }
-        auto answered = std::make_shared<bool>(false);
-        QObject::connect(box, &QMessageBox::buttonClicked, box, [buttons, done, answered](QAbstractButton* b) {
-            if (*answered) return;
-            *answered = true;
+        const AnswerOnce<int> answer(done);
+        QObject::connect(box, &QMessageBox::buttonClicked, box, [buttons, answer](QAbstractButton* b) {
             // With buttons {"Replace", "Cancel"} a click on Cancel matches at i = 1 and reports 1.
             // A button that did not come from the request, such as the OK that Qt adds to a box
             // without buttons, leaves -1.
@@ -70,15 +103,11 @@
             for (std::size_t i = 0; i < buttons->size(); ++i) {
                 if ((*buttons)[i] == b) index = static_cast<int>(i);
             }
-            done(index);
+            answer(index);
         });
-        // Covers a box that goes away without a click. The lambda touches only its own copies, as
+        // Covers a box that goes away without a click. The lambda touches only its own copy, as
         // the box is already being destroyed when it runs.
-        QObject::connect(box, &QObject::destroyed, [done, answered]() {
-            if (*answered) return;
-            *answered = true;
-            done(-1);
-        });
+        QObject::connect(box, &QObject::destroyed, [answer]() { answer(-1); });
         box->setWindowModality(Qt::ApplicationModal);
         box->show();
         box->raise();
@@ -90,55 +119,65 @@
 public:
     void choose(const FolderPanelRequest& request,
                 std::function<void(std::optional<FolderPanelChoice>)> done) override {
-        auto* dialog =
-            new QFileDialog(nullptr, qs(request.title), QString::fromStdString(request.startFolder.string()));
+        auto* dialog = new QFileDialog(nullptr, qs(request.title),
+                                       QString::fromStdString(nearestFolder(request.startFolder).string()));
         dialog->setAttribute(Qt::WA_DeleteOnClose);
         dialog->setFileMode(QFileDialog::Directory);
         dialog->setOption(QFileDialog::ShowDirsOnly, true);
         dialog->setFilter(QDir::AllDirs | QDir::Hidden | QDir::NoDotAndDotDot);
         dialog->setLabelText(QFileDialog::Accept, buttonTitle(request.prompt));
-        // Stays null when no checkbox was asked for or the layout is not a grid; the choice then
-        // reports it as off.
-        QCheckBox* checkbox = nullptr;
         if (request.checkboxTitle) {
-            // The desktop's own picker cannot carry extra controls: use Qt's dialog and put the message and the
-            // checkbox into its layout.
+            // The desktop's own picker cannot carry extra controls: use Qt's dialog.
             dialog->setOption(QFileDialog::DontUseNativeDialog, true);
-            if (auto* grid = qobject_cast<QGridLayout*>(dialog->layout())) {
-                auto* label = new QLabel(qs(request.message), dialog);
-                label->setTextFormat(Qt::PlainText);
-                label->setWordWrap(true);
-                checkbox = new QCheckBox(qs(*request.checkboxTitle), dialog);
-                checkbox->setChecked(request.checkboxOn);
-                // rowCount is the first free row: with 4 rows the message goes to row 4 and the
-                // checkbox to row 5, each across all columns.
-                const int row = grid->rowCount();
-                grid->addWidget(label, row, 0, 1, grid->columnCount());
-                grid->addWidget(checkbox, row + 1, 0, 1, grid->columnCount());
-            }
         } else {
             dialog->setWindowTitle(qs(request.title));
         }
-        auto answered = std::make_shared<bool>(false);
+        // Null when no checkbox was asked for or the layout is not a grid; the choice then
+        // reports it as off.
+        QCheckBox* checkbox = addExtras(dialog, request);
+        const AnswerOnce<std::optional<FolderPanelChoice>> answer(done);
         // finished comes for acceptance and cancelling alike. The dialog can still be read here
         // because deletion on close is deferred to the event loop.
-        QObject::connect(dialog, &QDialog::finished, dialog, [dialog, checkbox, done, answered](int result) {
-            if (*answered) return;
-            *answered = true;
+        QObject::connect(dialog, &QDialog::finished, dialog, [dialog, checkbox, answer](int result) {
             const QStringList files = dialog->selectedFiles();
             // A cancelled dialog may still have a folder selected, so the result is tested as well
             // as the list.
             if (result != QDialog::Accepted || files.isEmpty() || files.front().isEmpty()) {
-                done(std::nullopt);
+                answer(std::nullopt);
                 return;
             }
-            done(FolderPanelChoice{std::filesystem::path(files.front().toStdString()),
-                                   checkbox != nullptr && checkbox->isChecked()});
+            answer(FolderPanelChoice{std::filesystem::path(files.front().toStdString()),
+                                     checkbox != nullptr && checkbox->isChecked()});
         });
+        // Covers a dialog that is destroyed before it finishes; after finished the call is dropped.
+        QObject::connect(dialog, &QObject::destroyed, [answer]() { answer(std::nullopt); });
         dialog->setWindowModality(Qt::ApplicationModal);
         dialog->open();
         dialog->raise();
         dialog->activateWindow();
+    }
+
+private:
+    // Puts the message and the checkbox, as far as the request has them, below the contents of Qt's own dialog.
+    // The desktop's picker has no layout to add to, so there the message stays out. Returns the checkbox, or null.
+    static QCheckBox* addExtras(QFileDialog* dialog, const FolderPanelRequest& request) {
+        auto* grid = qobject_cast<QGridLayout*>(dialog->layout());
+        if (!grid) return nullptr;
+        // rowCount is the first free row: with 4 rows the message goes to row 4 and the checkbox
+        // to row 5, each across all columns. Without a message the checkbox takes row 4.
+        int row = grid->rowCount();
+        const int columns = grid->columnCount();
+        if (!request.message.empty()) {
+            auto* label = new QLabel(qs(request.message), dialog);
+            label->setTextFormat(Qt::PlainText);
+            label->setWordWrap(true);
+            grid->addWidget(label, row++, 0, 1, columns);
+        }
+        if (!request.checkboxTitle) return nullptr;
+        auto* checkbox = new QCheckBox(buttonTitle(*request.checkboxTitle), dialog);
+        checkbox->setChecked(request.checkboxOn);
+        grid->addWidget(checkbox, row, 0, 1, columns);
+        return checkbox;
     }
 };
 
